The settings panel tests count how often the preferences store is written, but not what is written. A repeated click on the selected theme would pass if it stored some other key, and an erased preference goes unnoticed. We want the tests to establish which preference a theme, density, scale or grid action changes, to what value, and that the change is saved afterwards. They should also show that drawing and hovering change nothing, that unrelated preferences survive a click, and that the theme is saved when nobody listens for it. The panel's behaviour stays as it is.

The fixture puts `CountingStore` between the panel and the real `PreferencesStoreImpl`. Each of its four setters increments one `writes` counter and forwards the call, and `save()` increments `saves`. That is all the tests learn from the store about the path a value took. The key and the value pass through the wrapper and are not kept, so a test must get them from the file, and the file shows only the final state.

The weak spot is clearest in the theme test. The first click on Light brings "light" into the file. The second click on Light must cost one write and one save, and the test compares `store_.writes` with `writes + 1` and `store_.saves` with `saves + 1`. If the panel wrote `show_grid` on that second click instead of `theme`, both comparisons would still hold. Rereading `theme` would not help either, because the file already says "light" from the first click.

The second gap is stated in the wrapper itself: `erase` is passed on without being counted, and the comment warns that a test comparing writes would not notice it. The density test makes such a comparison. It presses the current Advanced button again and expects `store_.writes` to be unchanged. If that press erased `ui_density`, the counter would not move and the assertion would pass, although the comment there says that pressing the current one changes nothing.

I considered adding an `erases` counter and leaving the rest alone. That would close the second gap but not the first, because a count still says nothing about the key. One counter per key would name the key but lose the value. It seems simpler to keep the changes themselves, each as a key and a JSON value. The setters already receive both, and `nlohmann::json` is already used throughout the tests, so one small struct can hold a string, an integer, a double or a bool.

An erase needs a representation too. I record it as the key with a null value. None of the setters can pass null, since they take a string, an integer, a double or a bool, so the null is unambiguous and no separate flag is needed. The struct's comment should state this, because it is a convention and the type does not enforce it.

The order of a change and its save matters as well. The panel's contract is that every change goes to the store at once and is saved. A save that came before the write would satisfy two independent counters. I therefore keep two lists: a change first goes into `pending`, and `save()` moves everything in `pending` to `saved` after the real store has been asked to save. A change made after the last save stays in `pending`, where a test can see it.

The real store can fail to write and then keeps its changes pending on its own side. My `saved` list means only that a save was requested after the change, not that the file was written. For that reason the shared check in the fixture also reads the file back and compares the value under the same key. The explicit `file()` comparisons it replaces for theme, density, reset and grid are thereby still made.

That check copies both lists and then clears the record before it asserts anything. Each click is then judged on its own, without before-and-after variables, and a failed size assertion does not leave old entries behind to confuse the next click. Clearing also resets `saves`, so the theme test has to look at `saves` before it calls the check. I keep the exact save count there because the present test already demands it for the repeated click. For the other controls I require only that the change was saved, which is what the contract promises.

For the repeated click on Light, the values compare as follows. If `writes` is 1 and `saves` is 1 after the first click, the present lines accept 2 and 2 and know nothing more. With the record, the first check has cleared everything, so after the second click `saves` must be 1, `pending` must be empty and `saved` must hold one entry with key "theme" and value "light". A stray write to `show_grid` would fail on the key.

The scale drag needs separate treatment. During its ten steps the record must stay empty, and after release it must hold one change under `ui_scale`. `value_drag.h` says that a drag reports its value once, at release, so a count of one is safe to demand. I compare the recorded number with `FontGlobalScale` as a float, as the present test does for the file, because the GUI holds a float and the store takes a double. Exact equality between the recorded number and the file would depend on how the writer formats it. Reset writes exactly 1.0, so the ordinary check fits there.

In the density test, the press that goes through `DisplayDensityViewModel` should also leave one saved `ui_density` change. I also press Essential a second time. The view model writes and emits only when the density differs, so `signals` stays at 1 and the record stays empty. I sweep the panel again before that press, because the positions were taken before the density changed and the layout may depend on it.

With the record in place, some new cases become cheap. One stores `{"theme": "Dark", "ui_density": "Advanced", "show_grid": false}`, sweeps the panel at two x positions and expects no change, no save and an identical file. The first two words are not valid choices and read as system and standard, so a panel that normalised them merely by being drawn would be caught. I leave `ui_scale` out of that file, because how the panel relates a stored scale to the live one still has to be checked.

Another case starts from a file with a key the panel has no control for, clicks Light and then Show grid, and compares the whole file each time. The store keeps the file's object and saves it as a whole, so only the clicked key may differ. A third case empties `on_theme`, which the view model's declaration permits, and expects Dark to be saved while `themes_` stays empty.

Since the other tests now rely on the record, it deserves a test of its own. Setting `show_grid` and saving gives one saved entry. Erasing it then gives one pending entry with a null value while the file still says true, and the next save leaves two saved entries and no such key in the file. The name `CountingStore` no longer describes the class, so I rename it to `RecordingStore`. It lives in the test's anonymous namespace, so the new name affects no other file. The comments that speak of counting and counters need to follow.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings panel with simulated mouse input and checks what reaches the preferences
  * file, the theme callback and the density view model. The fixture joins a temporary file, a store
- * that counts writes and saves, and a view model over that store. Tests that need a starting state
+ * that notes changes and saves, and a view model over that store. Tests that need a starting state
  * write the file and reload the store, then sweep the panel for item positions, click them and
  * read the file back. Positions are only good for the layout they were swept from, so tests sweep
  * again when items move or appear. The word parsing and button width helpers are called directly,
@@ -25,10 +25,19 @@
 
 using testing::PanelGuiDriver;
 
-// The real store, with every write and save counted on the way through.
-class CountingStore final : public IPreferencesStore {
+// One change that reached the store: the key and the value it was set to. An erased key has a null
+// value, which no setter can pass.
+struct PrefChange {
+  std::string key;
+  nlohmann::json value;
+};
+
+// The real store, with every change and save noted on the way through. A change waits in `pending`
+// until a save moves it to `saved`, so a test can see which key was touched, what it was given and
+// whether a save came after it.
+class RecordingStore final : public IPreferencesStore {
  public:
-  explicit CountingStore(std::filesystem::path path) : store(refused, std::move(path)) {}
+  explicit RecordingStore(std::filesystem::path path) : store(refused, std::move(path)) {}
   std::optional<std::string> get_string(std::string_view key) const override {
     return store.get_string(key);
   }
@@ -40,36 +49,52 @@
   }
   std::optional<bool> get_bool(std::string_view key) const override { return store.get_bool(key); }
   void set_string(std::string_view key, std::string value) override {
-    ++writes;
+    note(key, value);
     store.set_string(key, std::move(value));
   }
   void set_int(std::string_view key, std::int64_t value) override {
-    ++writes;
+    note(key, value);
     store.set_int(key, value);
   }
   void set_double(std::string_view key, double value) override {
-    ++writes;
+    note(key, value);
     store.set_double(key, value);
   }
   void set_bool(std::string_view key, bool value) override {
-    ++writes;
+    note(key, value);
     store.set_bool(key, value);
   }
-  // Passed on without being counted, so a test that compares writes would not notice an erase.
-  void erase(std::string_view key) override { store.erase(key); }
-  // Counted apart from writes, so a test can tell a value that was only set from one that was also
-  // saved.
+  void erase(std::string_view key) override {
+    note(key, nullptr);
+    store.erase(key);
+  }
+  // `saved` means that a save was asked for after the change. Whether the file was really written
+  // is for the test to read back.
   void save() override {
     ++saves;
     store.save();
+    saved.insert(saved.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  // Empties the record; the preferences themselves stay as they are.
+  void forget() {
+    pending.clear();
+    saved.clear();
+    saves = 0;
   }
 
   // Must stay declared before store, whose constructor receives it; members are initialised in
   // declaration order.
   settings_json::RefusedFiles refused;
   PreferencesStoreImpl store;
-  int writes = 0;
+  std::vector<PrefChange> pending;
+  std::vector<PrefChange> saved;
   int saves = 0;
+
+ private:
+  void note(std::string_view key, nlohmann::json value) {
+    pending.push_back(PrefChange{std::string(key), std::move(value)});
+  }
 };
 
 class SettingsPanel : public ::testing::Test {
@@ -79,7 +104,7 @@
   SettingsPanel() : prefs_path_(dir_.path() / "shell_prefs.json"), store_(prefs_path_) {}
 
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before load() reads it. Going to the inner store directly leaves the counters alone.
+  // file before load() reads it. Going to the inner store directly leaves the record alone.
   void write_file(const nlohmann::json& value) {
     std::ofstream(prefs_path_) << value.dump();
     store_.store.load();
@@ -104,9 +129,27 @@
     return it == items.end() ? ImVec2(-1.0F, -1.0F) : it->second;
   }
 
+  // Expects exactly one change on record, saved after it was made and present in the file. The
+  // record is emptied first, so each click is judged on its own even after a failure.
+  void expect_one_saved_change(const char* key, const nlohmann::json& value) {
+    const std::vector<PrefChange> pending = store_.pending;
+    const std::vector<PrefChange> saved = store_.saved;
+    store_.forget();
+    EXPECT_TRUE(pending.empty()) << "a change was left unsaved, expected only " << key;
+    ASSERT_EQ(saved.size(), 1U) << key;
+    EXPECT_EQ(saved[0].key, key);
+    EXPECT_EQ(saved[0].value, value) << key;
+    EXPECT_EQ(file()[key], value) << key;
+  }
+  // Neither a set nor an erase on record, saved or not.
+  void expect_no_change() const {
+    EXPECT_TRUE(store_.pending.empty());
+    EXPECT_TRUE(store_.saved.empty());
+  }
+
   kv::test::TempDir dir_;
   std::filesystem::path prefs_path_;
-  CountingStore store_;
+  RecordingStore store_;
   std::vector<ui::ThemeChoice> themes_;
   // Starts with no density view model and no update callbacks; the tests that need them assign the
   // fields later.
@@ -145,6 +188,37 @@
   }
 }
 
+// The other tests rely on the record, so it is checked here without the panel.
+TEST_F(SettingsPanel, TheRecordTellsPendingChangesFromSavedOnes) {
+  store_.set_bool("show_grid", true);
+  store_.save();
+  store_.erase("show_grid");
+  ASSERT_EQ(store_.saved.size(), 1U);
+  EXPECT_EQ(store_.saved[0].key, "show_grid");
+  EXPECT_EQ(store_.saved[0].value, true);
+  ASSERT_EQ(store_.pending.size(), 1U);
+  EXPECT_EQ(store_.pending[0].key, "show_grid");
+  EXPECT_TRUE(store_.pending[0].value.is_null());
+  EXPECT_EQ(file()["show_grid"], true);
+  store_.save();
+  EXPECT_TRUE(store_.pending.empty());
+  EXPECT_EQ(store_.saved.size(), 2U);
+  EXPECT_FALSE(file().contains("show_grid"));
+}
+
+// Neither word is a valid choice, so a panel that tidied them up merely by being drawn would show
+// here.
+TEST_F(SettingsPanel, DrawingAndHoveringChangeNothing) {
+  const nlohmann::json stored = {
+      {"theme", "Dark"}, {"ui_density", "Advanced"}, {"show_grid", false}};
+  write_file(stored);
+  locate();
+  locate(260.0F);
+  expect_no_change();
+  EXPECT_EQ(store_.saves, 0);
+  EXPECT_EQ(file(), stored);
+}
+
 TEST_F(SettingsPanel, DensityButtonsKeepAUsableWidth) {
   // The row is capped at 300, so three buttons with two gaps of 8 get about 94.7 each. At 240 the
   // share would be about 74.7, which is raised to the minimum of 78.
@@ -159,21 +233,43 @@
   write_file({{"theme", "Dark"}});
   const auto items = locate();
   gui_.click(at(items, "Light"), body());
-  EXPECT_EQ(file()["theme"], "light");
+  expect_one_saved_change("theme", "light");
   EXPECT_EQ(themes_, std::vector<ui::ThemeChoice>{ui::ThemeChoice::light});
-  const int writes = store_.writes;
-  const int saves = store_.saves;
   // Clicking the selected radio again must still cost exactly one write and one save, and must run
   // the theme callback a second time.
   gui_.click(at(items, "Light"), body());
-  EXPECT_EQ(store_.writes, writes + 1);
-  EXPECT_EQ(store_.saves, saves + 1);
+  EXPECT_EQ(store_.saves, 1);
+  expect_one_saved_change("theme", "light");
   EXPECT_EQ(themes_.size(), 2U);
   gui_.click(at(items, "Dark"), body());
-  EXPECT_EQ(file()["theme"], "dark");
+  expect_one_saved_change("theme", "dark");
   gui_.click(at(items, "System"), body());
-  EXPECT_EQ(file()["theme"], "system");
+  expect_one_saved_change("theme", "system");
   EXPECT_EQ(themes_.back(), ui::ThemeChoice::system);
+}
+
+TEST_F(SettingsPanel, ThemeIsSavedWithoutACallback) {
+  vm_.on_theme = nullptr;
+  const auto items = locate();
+  gui_.click(at(items, "Dark"), body());
+  expect_one_saved_change("theme", "dark");
+  EXPECT_TRUE(themes_.empty());
+}
+
+// The whole file is compared, including a key that the panel has no control for.
+TEST_F(SettingsPanel, AChangeLeavesTheOtherPreferencesAlone) {
+  nlohmann::json expected = {
+      {"theme", "dark"}, {"show_grid", false}, {"unrelated_key", "kept"}};
+  write_file(expected);
+  const auto items = locate();
+  gui_.click(at(items, "Light"), body());
+  expect_one_saved_change("theme", "light");
+  expected["theme"] = "light";
+  EXPECT_EQ(file(), expected);
+  gui_.click(at(items, "Show grid"), body());
+  expect_one_saved_change("show_grid", true);
+  expected["show_grid"] = true;
+  EXPECT_EQ(file(), expected);
 }
 
 TEST_F(SettingsPanel, DensityGoesThroughItsViewModelWhenThereIsOne) {
@@ -182,11 +278,10 @@
   // The density buttons sit side by side, so this one is found by sweeping at x 260 instead of the
   // left column. ImGui hides the part of a label after "##" but still uses it for the item's id.
   gui_.click(at(items, "Advanced##settings_density_advanced"), body());
-  EXPECT_EQ(file()["ui_density"], "advanced");
+  expect_one_saved_change("ui_density", "advanced");
   // Pressing the current one changes nothing.
-  const int writes = store_.writes;
   gui_.click(at(items, "Advanced##settings_density_advanced"), body());
-  EXPECT_EQ(store_.writes, writes);
+  expect_no_change();
 
   DisplayDensityViewModel density(store_);
   int signals = 0;
@@ -197,7 +292,13 @@
   items = locate(30.0F);
   gui_.click(at(items, "Essential##settings_density_essential"), body());
   EXPECT_EQ(signals, 1);
-  EXPECT_EQ(file()["ui_density"], "essential");
+  expect_one_saved_change("ui_density", "essential");
+  // The current one is as quiet through the view model. The panel is swept again in case the new
+  // density moved its items.
+  items = locate(30.0F);
+  gui_.click(at(items, "Essential##settings_density_essential"), body());
+  EXPECT_EQ(signals, 1);
+  expect_no_change();
 }
 
 TEST_F(SettingsPanel, UiScaleIsWrittenWhenTheDragEndsAndResetWritesOne) {
@@ -223,11 +324,18 @@
   // it until the button is released.
   EXPECT_FALSE(store_.get_double("ui_scale").has_value());
   EXPECT_FALSE(file().is_object() && file().contains("ui_scale"));
+  expect_no_change();
   gui_.set_mouse_down(false);
   gui_.frame(body());
   gui_.frame(body());
   ASSERT_TRUE(file().contains("ui_scale"));
   EXPECT_FLOAT_EQ(file()["ui_scale"].get<float>(), ImGui::GetIO().FontGlobalScale);
+  // The ten steps of the drag come to a single change, made with the scale that ended it.
+  EXPECT_TRUE(store_.pending.empty());
+  ASSERT_EQ(store_.saved.size(), 1U);
+  EXPECT_EQ(store_.saved[0].key, "ui_scale");
+  EXPECT_FLOAT_EQ(store_.saved[0].value.get<float>(), ImGui::GetIO().FontGlobalScale);
+  store_.forget();
   EXPECT_LE(ImGui::GetIO().FontGlobalScale, 2.0F);
 
   ImGui::GetIO().FontGlobalScale = 1.5F;  // the field keeps its width; Reset follows it
@@ -237,7 +345,7 @@
   ASSERT_EQ(reset.count(PanelGuiDriver::panel_id("Reset")), 1U);
   gui_.click(reset.at(PanelGuiDriver::panel_id("Reset")), body());
   EXPECT_EQ(ImGui::GetIO().FontGlobalScale, 1.0F);
-  EXPECT_EQ(file()["ui_scale"], 1.0);
+  expect_one_saved_change("ui_scale", 1.0);
 }
 
 TEST_F(SettingsPanel, ShowGridDefaultsOnAndNetworkingNeedsBothCallbacks) {
@@ -247,9 +355,9 @@
   // No show_grid key has been written yet, so the box starts ticked and the first click stores
   // false.
   gui_.click(at(items, "Show grid"), body());
-  EXPECT_EQ(file()["show_grid"], false);
+  expect_one_saved_change("show_grid", false);
   gui_.click(at(items, "Show grid"), body());
-  EXPECT_EQ(file()["show_grid"], true);
+  expect_one_saved_change("show_grid", true);
 
   bool check = true;
   std::vector<bool> set;
